When several elements on a front panel page are selected, the stacking commands disturb them. "To back" leaves some of the selected elements where they were, "To front" reverses the order the selected elements had among themselves, and "Duplicate" stacks the copies in the order of selection, so a copied shape can cover its copied label. All three commands should treat the selection as a group: every selected element moves or is copied, and the group keeps its own stacking order. Results for a single selected element, and the order that RestoreZOrder produces, must stay as they are.

A panel is often built from overlapping decorations, such as a shape with a label on top of it. The user selects both and expects them to behave as one object when they are restacked or duplicated. BringSelectionToFront, SendSelectionToBack and DuplicateSelection each break that expectation in their own way, and in each case the cause is the order in which the loop visits the elements.

The clearest fault is in SendSelectionToBack. It walks m_elements from the last index down, erases a selected element at index i and inserts it at the front. That insertion shifts every element below i up by one, so the element that stood at i - 1 now stands at i. The loop then goes on to i - 1 and never looks at that element. If it was selected too, it is skipped.

Take the list [meter, label, shape], bottom first, with label and shape selected. At i = 2 shape goes to the front, which gives [shape, meter, label]. At i = 1 the loop finds meter, which is not selected. At i = 0 it finds shape again and moves it to where it already is. The result is [shape, meter, label]: label was meant to go to the back, yet it is still on top of meter.

BringSelectionToFront skips nothing, because erasing at i and appending only shifts elements that have already been visited. Its fault is the order. It appends the uppermost selected element first, and each lower one then lands above it. With [label, shape, meter] and the first two selected, the present loop yields [meter, shape, label], while the user expects [meter, label, shape]. Running the command a second time on the same selection flips the pair again.

DuplicateSelection takes the front of m_selection until the selection is empty. That vector is in the order of selection, not in stacking order. Suppose the page holds [shape, label] and the user picks label first and then adds shape. The copies are created as label and then shape, and since AddElement puts each new element on top, the copied shape ends up above the copied label. The same two elements picked the other way round give the right picture, which makes the fault look random to the user.

I could patch each loop on its own. SendSelectionToBack would need an index that does not advance after an insertion, or a count of the elements already moved, and BringSelectionToFront would need the same in the other direction. That keeps two hand-written index loops that are easy to get wrong, and each of them also has to keep the widget order in step with the list through separate raise and lower calls. I prefer to compute the new list first and then make the widgets follow it.

The new list is exactly what std::stable_partition computes. For the front, the unselected elements come first and the selected ones follow; for the back, it is the reverse. Both groups keep their internal order, and that is the whole requirement. The algorithm header is already included, and IsSelected supplies the predicate. The lists from the two examples become [label, shape, meter] for "To back" and [meter, label, shape] for "To front".

For the widgets, one helper, RaiseInOrder, raises each element's widget from the bottom of the list to the top. Whatever order the list has, the last element ends uppermost, so no separate lower path is needed. This raises unselected elements as well, which costs a few more calls than raising only the selected frames. The commands are triggered by hand, and RestoreZOrder already raises every element whose number it finds, so I accept that cost in return for a single rule.

A selected element is a child of its TSizer, so raising the element itself would only reorder it inside its frame. The frame has to be raised instead. RestoreZOrder and ApplyActivePage both already contain the same conditional that picks the frame or the element. Since RaiseInOrder needs it too, I move it into a helper, StackWidget, and let ApplyActivePage use that as well, so the rule is stated once. Visibility handling there does not change, because the helper returns the same widget.

RestoreZOrder should share the path that makes the widgets follow the list, but its result has to stay exactly the same. It looks for each number from 1 to the element count and moves the first element carrying that number to the end. I can do this in one pass: each number has a place, the first element with that number takes it, and everything else goes beneath in its present order. Numbers [3, 1, 2] still give [1, 2, 3].

Ties and stray numbers are the delicate part of that rewrite. With numbers [2, 2, 1], the present loop moves the element with 1 and then the first element with 2, which leaves the second element with 2 at the bottom. The single pass gives the same order, because the second 2 finds its place taken and falls into the lower group. A number of 0, a negative one or one above the count never has a place, so such an element stays beneath, as it does today. The window calls RestoreZOrder on its nested page, so I do not want any difference there.

For duplication I collect the selected elements by walking the page's list rather than m_selection, and I take that collection before the first copy is made. This matters because DuplicateElement removes the source's frame and appends the copy to the list, so neither container is safe to iterate meanwhile. Since DuplicateElement still removes each frame, the selection is empty at the end, as before. Its comment refers to the old loop's end condition and needs new wording. In the example the page ends as [shape, label, shape copy, label copy], whichever element was picked first.

Some cases should come out unchanged. With one selected element, the partition moves just that element to the end or the front, which is what both loops do now. With nothing selected, the list keeps its order, and ZOrder is still renumbered. With everything selected, the list also stays as it is, whereas the present "To back" turns [A, B, C] into [A, C, B].

Tests should use three elements with two adjacent ones selected, since "To back" fails when a selected element stands directly below another one. They should check Elements(), the ZOrder values after the command, and the order of the child widgets, with both frames still present. A duplication test should select the upper element first and expect the copies in the sources' stacking order. For RestoreZOrder, a permutation, a tie and a zero would pin down that the rewritten version agrees with the present one.

@@ -3,7 +3,9 @@
  * as child widgets and lets the user select, move, align, restack, duplicate and edit them.
  * m_elements keeps the children in stacking order, last on top, and m_selection holds one TSizer
  * frame per selected element; selecting hands the element to a frame and RemoveFrame hands it
- * back, so code that reads positions or deletes goes through the frame first. Page records carry
+ * back, so code that reads positions or deletes goes through the frame first. To front, to back
+ * and duplicate keep the selected elements in their stacking order among themselves, whatever
+ * order they were selected in. Page records carry
  * only decorations plus the page's own frame settings. Mouse and menu events act only while
  * editing, and hooks such as OnChanged, OnShowHint and OnAskYesNo let the owner react.
  */
@@ -52,6 +54,53 @@
     return std::clamp<int32_t>(v, -32768, 32767);
 }
 
+QWidget *StackWidget(const TDesign &page, TFP_Element *e)
+{
+    // A selected element is a child of its frame, so the frame stands for it among the page's
+    // child widgets.
+    TSizer *f = page.FrameOf(e);
+    return f ? static_cast<QWidget *>(f) : e;
+}
+
+void RaiseInOrder(const TDesign &page, const std::vector<TFP_Element *> &order)
+{
+    // Every raise puts its widget above the ones raised before, so the widgets end up stacked
+    // like the list: [A, B, C] leaves C on top.
+    for (TFP_Element *e : order)
+        StackWidget(page, e)->raise();
+}
+
+std::vector<TFP_Element *> SelectedInStackingOrder(const TDesign &page)
+{
+    // Bottom first, unlike the page's selection, which is in the order of selecting.
+    std::vector<TFP_Element *> out;
+    for (TFP_Element *e : page.Elements())
+        if (page.IsSelected(e))
+            out.push_back(e);
+    return out;
+}
+
+std::vector<TFP_Element *> OrderByZOrder(const std::vector<TFP_Element *> &elements)
+{
+    // places[z - 1] takes the first element whose ZOrder is z, for z in 1..n. Elements that get
+    // no place (a number outside that range or already taken) keep their order at the bottom.
+    const size_t n = elements.size();
+    std::vector<TFP_Element *> places(n, nullptr);
+    std::vector<TFP_Element *> order;
+    order.reserve(n);
+    for (TFP_Element *e : elements) {
+        const int32_t z = e->ZOrder;
+        if (z >= 1 && size_t(z) <= n && !places[size_t(z) - 1])
+            places[size_t(z) - 1] = e;
+        else
+            order.push_back(e);
+    }
+    for (TFP_Element *e : places)
+        if (e)
+            order.push_back(e);
+    return order;
+}
+
 } // namespace
 
 TDesign::TDesign(QWidget *owner) : TFP_Element(owner)
@@ -430,31 +479,23 @@
 
 void TDesign::BringSelectionToFront()
 {
-    // Each selected element moves to the end of m_elements while its frame is raised, so list
-    // order and widget stacking stay in step.
-    for (int i = int(m_elements.size()) - 1; i >= 0; --i) {
-        TFP_Element *e = m_elements[size_t(i)];
-        if (TSizer *f = FrameOf(e)) {
-            f->raise();
-            m_elements.erase(m_elements.begin() + i);
-            m_elements.push_back(e);
-        }
-    }
+    // The selected elements move to the end of m_elements as a group. The partition is stable, so
+    // [label, shape, meter] with label and shape selected becomes [meter, label, shape].
+    std::stable_partition(m_elements.begin(), m_elements.end(),
+                          [this](const TFP_Element *e) { return !IsSelected(e); });
+    // The widgets follow the list, so list order and widget stacking stay in step.
+    RaiseInOrder(*this, m_elements);
     // ZOrder is renumbered from the new list order.
     NumberZOrder();
 }
 
 void TDesign::SendSelectionToBack()
 {
-    for (int i = int(m_elements.size()) - 1; i >= 0; --i) {
-        TFP_Element *e = m_elements[size_t(i)];
-        if (TSizer *f = FrameOf(e)) {
-            f->lower();
-            m_elements.erase(m_elements.begin() + i);
-            // The front of m_elements is the bottom of the stack, matching lower().
-            m_elements.insert(m_elements.begin(), e);
-        }
-    }
+    // The front of m_elements is the bottom of the stack: the selected elements go there as a
+    // group, again in their own order.
+    std::stable_partition(m_elements.begin(), m_elements.end(),
+                          [this](const TFP_Element *e) { return IsSelected(e); });
+    RaiseInOrder(*this, m_elements);
     NumberZOrder();
 }
 
@@ -467,23 +508,10 @@
 
 void TDesign::RestoreZOrder()
 {
-    // For each z in 1..n the first element with that ZOrder is raised and moved to the end, so
-    // ZOrders [3, 1, 2] end sorted as [1, 2, 3]; elements whose ZOrder matches no z stay beneath
-    // the moved ones.
-    const int n = int(m_elements.size());
-    for (int z = 1; z <= n; ++z) {
-        for (size_t i = 0; i < m_elements.size(); ++i) {
-            TFP_Element *e = m_elements[i];
-            if (e->ZOrder != z)
-                continue;
-            // A selected element is a child of its frame, so the frame is raised in its place.
-            QWidget *w = FrameOf(e) ? static_cast<QWidget *>(FrameOf(e)) : e;
-            w->raise();
-            m_elements.erase(m_elements.begin() + ptrdiff_t(i));
-            m_elements.push_back(e);
-            break;
-        }
-    }
+    // ZOrders [3, 1, 2] end sorted as [1, 2, 3]; elements whose ZOrder matches no position, or
+    // one an earlier element has taken, stay beneath the others.
+    m_elements = OrderByZOrder(m_elements);
+    RaiseInOrder(*this, m_elements);
 }
 
 void TDesign::DeleteSelection()
@@ -496,8 +524,8 @@
 
 void TDesign::DuplicateElement(TFP_Element *source)
 {
-    // The source's frame goes first, which lets DuplicateSelection's loop end; the copy is not
-    // selected.
+    // The source's frame goes first, so its position is in page coordinates and DuplicateSelection
+    // leaves nothing selected; the copy is not selected either.
     if (TSizer *f = FrameOf(source))
         RemoveFrame(f);
     TFP_Element *copy = AddElement(source->ClassName());
@@ -517,8 +545,12 @@
 void TDesign::DuplicateSelection()
 {
     Changed();
-    while (!m_selection.empty())
-        DuplicateElement(m_selection.front()->Element());
+    // Every copy lands on top of the stack, so copying from the bottom up stacks the copies like
+    // their sources. The list is taken beforehand: duplicating changes both the selection and
+    // m_elements.
+    const std::vector<TFP_Element *> sources = SelectedInStackingOrder(*this);
+    for (TFP_Element *e : sources)
+        DuplicateElement(e);
     UpdateSizeable();
 }
 
@@ -646,7 +678,7 @@
 {
     for (TFP_Element *e : m_elements) {
         // A selected element's frame is shown or hidden in its place.
-        QWidget *w = FrameOf(e) ? static_cast<QWidget *>(FrameOf(e)) : e;
+        QWidget *w = StackWidget(*this, e);
         if (!e->IsPage()) {
             w->setVisible(e->FrontplattenNR() == n);
             continue;
